The upload bench spells out its two workloads, the large file and the many small files, by hand for each client. Remote folders, time lists and size checks are all repeated, and the copies have already drifted: the size of the large file uploaded by curl is not checked, while the other three uploads are. Describe each workload once, so both clients are treated alike. A wrong size in curl's large upload must also fail the bench, because its time is the baseline for the ratio. Keep the order of uploads, the targets and the message formats, and mention the size check in the header comment.

The bench measures a two-by-two grid: the large file and the small files, each uploaded by FtpTransfer and by curl. In main this grid exists only as naming. There are four lists (oursBig, curlBig, oursSmall, curlSmall), four upload statements, a chain of sameSizes calls and four best values called ob, cb, os and cs. Nothing ties a list to the folder its files went to or to the names that were uploaded.

The folder names suffer most from this. The upload of the small files by curl goes to "/upload/curl_small/", and the check a few lines later rebuilds the same place as server.uploadArea() + "/curl_small/". The two spellings have to agree, yet they are separate literals. A mistake in one of them makes the check look at the wrong folder.

The drift is already there. The intact expression calls sameSizes for ours_big, ours_small and curl_small, but not for curl_big. The loop does upload to "/upload/curl_big/", and the resulting time is the baseline of the large-file comparison. I see no reason in the code to trust that one upload more than the other three, so I read the gap as an oversight of hand-written repetition.

I could simply append a fourth sameSizes call. That closes the gap but keeps the structure that allowed it, and the folder literals stay duplicated. I prefer a small struct, Contest, that holds the file names, one folder per client and one list of seconds per client. Its run function uploads with both clients, and its landed function checks both folders. With that shape, a workload cannot check one client and forget the other.

I also considered a flat table of four uploads with a flag for the client. The results are reported in pairs, though, since printLargeFile and printManyFiles each take our seconds and curl's seconds together. A table would need lookups to rebuild those pairs, so one object per workload fits the output better. The struct belongs in this file's anonymous namespace because it depends on uploadWithCurl and sameSizes; the shared header TransferBench.h stays as it is.

The order of work matters in a benchmark, so I keep it. Within a run, big goes first and small second, and inside each of them FtpTransfer goes before curl, which is the present sequence. The size checks still come after all four uploads of the run, outside every timed section. Doing the check inside run would be shorter, but it would put file system queries between the large and the small uploads, and I do not want to introduce that.

Take a large file of 104857600 bytes where curl exits with 0 but only 104000000 bytes land in curl_big. Under the present lines all four times are positive and the three existing checks pass, so intact stays true and the bench prints a ratio against a short upload. Under the new lines big.landed compares 104000000 with 104857600 and returns false. The bench then prints the failure message with "sizes differ" and returns 1.

For a healthy workload the figures do not move. If curl needs 1.20, 1.05 and 1.10 seconds for the large file, bestSeconds gives 1.05 today as cb, and curlBest returns the same 1.05 from the list in big. If one of those runs is -1, bestSeconds returns -1 in both versions and the bench returns 1. One detail of the message can differ in that case: when curl's large upload fails and leaves no file or a partial one, the text says "sizes ok" today if the other three uploads are intact, and it will say "sizes differ". That is more accurate, and the exit code is the same.

The setup needs some care too. The small files are still written before the large one, and the condition that returns 2 still compares the number of small names with sizes.fileCount, so an empty list from writeSmallFiles is caught as before. The failure message prints our two times first and then curl's two, large before small in each pair, and I have to keep that argument order when the short variables go away. The targets 0.7 and 1.5 stay at the print calls. The best values are computed again whenever they are asked for, but the lists hold one entry per run and no clock is running by then.

The header comment describes what the bench prints but says nothing about the sizes, so I extend it with the condition that now holds for both clients. The bench is a program to run by hand with vsftpd and curl present, so a unit test is probably not worth building around it. What a check should pin down is that a normal run still prints the same two result lines and the line with the number of runs, and that a truncated big.bin in curl_big leads to exit code 1.

@@ -4,7 +4,8 @@
 // private network namespace (root, or unshare rights), then uploads one large
 // file and many small ones with FtpTransfer and with one `curl -T` invocation
 // each in active mode. Prints the best run of each: MB/s for the large file,
-// seconds for the small ones, and the ratios against curl.
+// seconds for the small ones, and the ratios against curl; fails when a file
+// of either client lands with a size other than its local one.
 
 #include "FtpPeers.h"
 #include "FtpTransfer.h"
@@ -51,6 +52,34 @@
     return true;
 }
 
+// One set of files that both clients upload, each into a folder of its own,
+// and the seconds of every run.
+struct Contest
+{
+    QStringList names;
+    QString oursDir; // below the write area, with both slashes
+    QString curlDir;
+    QList<double> oursSeconds = {};
+    QList<double> curlSeconds = {};
+
+    void run(FtpTransfer& transfer, const QString& localDir)
+    {
+        const QString remoteArea = QStringLiteral("/upload");
+        oursSeconds << timedTransfer(transfer, true, localDir, remoteArea + oursDir, names);
+        curlSeconds << uploadWithCurl(localDir, remoteArea + curlDir, names);
+    }
+
+    // Whether every file of both clients has its local size.
+    bool landed(const QString& localDir, const QString& uploadArea) const
+    {
+        return sameSizes(localDir, uploadArea + oursDir, names) && sameSizes(localDir, uploadArea + curlDir, names);
+    }
+
+    double oursBest() const { return bestSeconds(oursSeconds); }
+    double curlBest() const { return bestSeconds(curlSeconds); }
+    bool failed() const { return oursBest() < 0 || curlBest() < 0; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,33 +92,28 @@
     QTemporaryDir work;
     const QString local = work.path() + QStringLiteral("/local/");
     QDir().mkpath(local);
-    const QString bigName = QStringLiteral("big.bin");
-    const QStringList small = writeSmallFiles(local, sizes, &pattern);
-    if (!writeLargeFile(local + bigName, sizes, &pattern) || small.size() != sizes.fileCount)
+    Contest big{{QStringLiteral("big.bin")}, QStringLiteral("/ours_big/"), QStringLiteral("/curl_big/")};
+    Contest small{writeSmallFiles(local, sizes, &pattern), QStringLiteral("/ours_small/"),
+                  QStringLiteral("/curl_small/")};
+    if (!writeLargeFile(local + big.names.first(), sizes, &pattern) || small.names.size() != sizes.fileCount)
         return 2;
 
     FtpTransfer transfer;
     transfer.setConnectionParams(QStringLiteral("127.0.0.1"), QStringLiteral("anonymous"), QString(), 10000);
-    QList<double> oursBig, curlBig, oursSmall, curlSmall;
     bool intact = true;
     for (int run = 0; run < sizes.runs; ++run) {
-        oursBig << timedTransfer(transfer, true, local, QStringLiteral("/upload/ours_big/"), {bigName});
-        curlBig << uploadWithCurl(local, QStringLiteral("/upload/curl_big/"), {bigName});
-        oursSmall << timedTransfer(transfer, true, local, QStringLiteral("/upload/ours_small/"), small);
-        curlSmall << uploadWithCurl(local, QStringLiteral("/upload/curl_small/"), small);
-        intact = intact && sameSizes(local, server.uploadArea() + "/ours_big/", {bigName})
-                 && sameSizes(local, server.uploadArea() + "/ours_small/", small)
-                 && sameSizes(local, server.uploadArea() + "/curl_small/", small);
+        big.run(transfer, local);
+        small.run(transfer, local);
+        intact = intact && big.landed(local, server.uploadArea()) && small.landed(local, server.uploadArea());
     }
-    const double ob = bestSeconds(oursBig), cb = bestSeconds(curlBig);
-    const double os = bestSeconds(oursSmall), cs = bestSeconds(curlSmall);
-    if (ob < 0 || cb < 0 || os < 0 || cs < 0 || !intact) {
-        std::fprintf(stderr, "an upload failed (ours %.3f/%.3f s, curl %.3f/%.3f s, sizes %s)\n", ob, os, cb, cs,
+    if (big.failed() || small.failed() || !intact) {
+        std::fprintf(stderr, "an upload failed (ours %.3f/%.3f s, curl %.3f/%.3f s, sizes %s)\n",
+                     big.oursBest(), small.oursBest(), big.curlBest(), small.curlBest(),
                      intact ? "ok" : "differ");
         return 1;
     }
-    printLargeFile(sizes, "", "FtpTransfer", ob, "curl", cb, 0.7);
-    printManyFiles(sizes, "", "FtpTransfer", os, "curl", cs, 1.5);
+    printLargeFile(sizes, "", "FtpTransfer", big.oursBest(), "curl", big.curlBest(), 0.7);
+    printManyFiles(sizes, "", "FtpTransfer", small.oursBest(), "curl", small.curlBest(), 1.5);
     std::printf("best of %d runs\n", sizes.runs);
     return 0;
 }
